The frame's own measurements leave gaps. When the main loop ends during a frame, or a script exception escapes it, the profiler's frame is never closed, so whatever runs next is still counted in it. An exception in the body also leaves the profiler's step open. In the debug overlay, the "Garbage Collector" bar covers no work, while the real collection, the deferred destroys before drawing and the steps of a rollback session have no bar. Please make the profiler's frame and step close however the frame is left, and give that work a bar. What the game does, and its order, must not change.

The main loop's frame is measured by two tools. The profiler gets BeginFrame and EndFrame around the whole frame, with BeginStep and EndStep around the frame body, and the debug overlay gets coloured bars around the stages of the body. Both are only useful if what they report matches the work that was done, and in several places it does not.

I start with the profiler. Run_Frame calls BeginFrame, and EndFrame is then called by hand in two places: on the early return for g_RunFlag == 0, and in LockedFrame just before Debug_Poll. Two other ways out have no such call. If RenderedFrame returns false, LockedFrame returns false at once and Run_Frame returns kIdleRate with the profiler's frame still open. If a VXLXLException leaves LockedFrame, control goes straight to the catch block, and EndFrame is skipped there as well.

An open frame matters because g_Profiling stays set for as long as a frame is being profiled, and every instrumented site tests that flag. After the main loop ends, any script run during shutdown would therefore probably still be pushed into the last frame's tree. The debugger's packet is also documented as empty while a frame runs, so the last frame could not be delivered either. In the exception case, the unhandled handler is script code as well and would be measured as part of the frame that failed.

The step has a smaller version of the same fault. RenderedFrame calls BeginStep, then Run_FrameBody, then EndStep, each profiler call behind its own test of g_Profiling. A throw from the body jumps over EndStep. The two separate tests also mean that, if the flag came on during the body, EndStep would run with no matching BeginStep and measure from a stale start.

The overlay faults are different: they concern where the bars sit. BodyStart opens the "Garbage Collector" bar and closes it on the next line, with nothing in between, whereas the collection happens in BodyCollect, which opens no bar. If a collection takes 400 microseconds, the overlay now shows a bar of practically zero length at the start of the body and an unexplained gap of 400 microseconds at its end. Somebody looking for a collector pause would conclude that there is none.

The step's bar is opened in Run_FrameBody rather than in the piece that the rollback driver calls. The input and draw pieces open their own bars, so Run_IOForRollback and Run_DrawForRollback show up, but Run_StepForRollback calls Run_Step bare. Rollback_Frame is installed as the override and drives the frame through these functions. If it runs three steps to resimulate, the overlay shows no "Update" bar from them, although those repeated steps are probably the most interesting cost in a session.

The third gap is DeleteMarkedInstances, which runs at the top of BodyDraw before the "Draw" bar opens. It carries out the deferred destroys that are due, so its cost can be noticeable in a frame that destroys many instances. It is not drawing work, so stretching the "Draw" bar over it would mislead. I count it as update work and give it a bar with the step's colour and name. That puts a second "Update" bar in an ordinary frame, which is accurate because the time really is spent in two separate places.

For the profiler I prefer scopes to more hand-written calls. Adding EndFrame before the failing return and again in the catch block would cover today's paths, but the next early return would reopen the gap. The surrounding code already works this way: LockedFrame has a small Release struct for the lock, and ProfilerScope and OverlayMarker are scopes too. ProfiledFrame and ProfiledStep follow that habit and stay private to this source file, so no header has to change.

A plain scope is not quite enough for the frame, because EndFrame has to come before Debug_Poll so that the debugger finds a finished frame. ProfiledFrame therefore has an End function that closes the frame early and makes the destructor do nothing afterwards. Run_Frame owns the object and passes it to LockedFrame, which calls End exactly where it called EndFrame before. On a normal frame, and on one where the debugger holds the game paused, EndFrame still runs once, under the lock and ahead of the poll.

The object has to live inside the try block. An exception then destroys the step first, then releases the lock, then closes the frame, and only after that does the handler run. The comment in that handler also needs correcting: it says that the counter still goes up and the usual rate is returned, but Exception_ReportUnhandled is declared noreturn and ends the game. I replace it with what actually happens, including the fact that the report now runs outside the measured frame.

ProfiledStep remembers whether it began a step, and ends it only if it did and profiling is still on, which is the rule ProfilerScope uses for its sections. One thing still has to be checked: EndFrame must cope with sections that an interrupted script left on the profiler's stack. It probably does, since a frame is the natural point to reset that stack, but the exception path now depends on it. EndFrame must not throw either, because it can run during unwinding.

For the overlay, each bar moves into the function that does the work. A new BodyStep holds the "Update" bar and Run_Step, and both Run_FrameBody and Run_StepForRollback call it. BodyCollect opens the collector's bar only after it has seen that no room change is pending, so a skipped collection shows no bar. BodyDraw is split into the destroys, the drawing and the end of the room's frame. The test of Room_Current after drawing stays between the last two, since code run while drawing may leave no room.

Counting bars makes the effect concrete. With a room, draw events on and no room change, the body now opens "Garbage Collector", "IO&Vexa", "Update", "Draw" and "Scroll", five in all, the first of them empty. Afterwards it opens "IO&Vexa", "Update", "Update", "Draw", "Scroll" and "Garbage Collector", six in all, each around real work. If the step asks for a room change, the count goes from three, including the empty bar, to two: "IO&Vexa" and "Update". I should also check whether the rollback driver already opens a bar of its own around its steps, in which case the two would nest.

A test should pin down the balance first: after a frame in which the main loop ends, g_Profiler.inFrame is false, and with profiling on the frame is counted. A throw from a frame override is the simplest way to check that the step and the frame are closed before the report. For the overlay, a test can call Run_StepForRollback and Run_CollectForRollback and look at the names in g_DebugOverlay.bars, then repeat the collect call with a room pending and expect no collector bar. The order of destroys, drawing, scrolling, Video_Tick and the frame counter should be asserted as it is now, because none of it is meant to move.

@@ -5,6 +5,10 @@
  * hands all of it to an override, which can call the same pieces through the rollback functions. A
  * room change asked for during the step holds back drawing and collection and is dealt with after
  * the frame has ended.
+ *
+ * The frame is measured as it runs. The profiler's frame and step are scopes, so they are closed on
+ * every way out, a script exception included. The overlay's bars are opened by the pieces of the
+ * body themselves, so they show the same work whether the normal body or an override calls them.
  */
 #include "Files/Run/Run_Frame.h"
 
@@ -47,6 +51,49 @@
 
 FrameOverride g_FrameOverride = nullptr;
 
+// The profiler's frame as a scope: whichever way Run_Frame is left, the frame it began is ended, so
+// that what runs afterwards is not measured as part of it.
+class ProfiledFrame {
+public:
+    ProfiledFrame() { g_Profiler.BeginFrame(); }
+    ~ProfiledFrame() { End(); }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+
+    // Ends the frame ahead of the scope; the destructor then does nothing.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        g_Profiler.EndFrame();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The profiler's step from here to the end of the scope. Only a step that was begun is ended, and
+// only while the frame is still being profiled.
+class ProfiledStep {
+public:
+    ProfiledStep() : m_open(g_Profiling)
+    {
+        if (m_open)
+            g_Profiler.BeginStep();
+    }
+    ~ProfiledStep()
+    {
+        if (m_open && g_Profiling)
+            g_Profiler.EndStep();
+    }
+    ProfiledStep(const ProfiledStep&) = delete;
+    ProfiledStep& operator=(const ProfiledStep&) = delete;
+
+private:
+    bool m_open;
+};
+
 // Frame start of the body: the delta time and the render states flushed.
 void BodyStart()
 {
@@ -54,8 +101,6 @@
     // Measured from one body start to the next, so the time spent outside the body counts too.
     g_Frame.deltaTime = now - g_Frame.lastBodyTime;
     g_Frame.lastBodyTime = now;
-    DebugOverlay_BeginMarker(BAR_GARBAGE_COLLECTOR, "Garbage Collector");
-    DebugOverlay_EndMarker();
     g_RenderStateManager.FlushAll();
 }
 
@@ -66,26 +111,35 @@
     VexaFunctions_Tick();
 }
 
+void BodyStep()
+{
+    OverlayMarker bar(BAR_UPDATE, "Update");
+    Run_Step();
+}
+
 bool FrozenWhileInactive()
 {
     return Option_Is(OPTION_FREEZE_INACTIVE) && !Window_SharedFlags.focus;
 }
 
-void BodyDraw()
-{
-    if (g_PendingRoom != PENDING_ROOM_NONE || !Room_Current)
-        return;
+// The deferred destroys that are due before drawing. They are no part of the drawing, so their time
+// is shown as update work, in a second bar of the step's colour.
+void DestroyMarked()
+{
+    OverlayMarker bar(BAR_UPDATE, "Update");
     Room_Current->DeleteMarkedInstances(false);
-    // With draw events off only the drawing is left out; scrolling, video and the frame counter go
-    // on.
-    if (Draw_EventsEnabled) {
-        OverlayMarker bar(BAR_DRAW, "Draw");
-        DrawRoom();
-        UpdateActiveLists();
-    }
-    // Asked again, since code run while drawing may leave no room.
-    if (!Room_Current)
-        return;
+}
+
+void DrawCurrentRoom()
+{
+    OverlayMarker bar(BAR_DRAW, "Draw");
+    DrawRoom();
+    UpdateActiveLists();
+}
+
+// What follows the drawing in each frame of a room, drawn or not.
+void FinishRoomFrame()
+{
     OverlayMarker bar(BAR_SCROLL, "Scroll");
     Room_Current->ScrollBackgrounds();
     Video_Tick();
@@ -93,10 +147,27 @@
     ++g_Frame.roomFrameCounter;
 }
 
+void BodyDraw()
+{
+    if (g_PendingRoom != PENDING_ROOM_NONE || !Room_Current)
+        return;
+    DestroyMarked();
+    // With draw events off only the drawing is left out; scrolling, video and the frame counter go
+    // on.
+    if (Draw_EventsEnabled)
+        DrawCurrentRoom();
+    // Asked again, since code run while drawing may leave no room.
+    if (Room_Current)
+        FinishRoomFrame();
+}
+
 void BodyCollect()
 {
-    if (g_PendingRoom == PENDING_ROOM_NONE)
-        GC_Collect(-1);
+    // No bar for a collection that is held back.
+    if (g_PendingRoom != PENDING_ROOM_NONE)
+        return;
+    OverlayMarker bar(BAR_GARBAGE_COLLECTOR, "Garbage Collector");
+    GC_Collect(-1);
 }
 
 // The display reset waits some frames after a resize or a fullscreen change.
@@ -133,11 +204,10 @@
         ProfilerScope section(PROFILE_START_FRAME);
         Start_Frame();
     }
-    if (g_Profiling)
-        g_Profiler.BeginStep();
-    Run_FrameBody();
-    if (g_Profiling)
-        g_Profiler.EndStep();
+    {
+        ProfiledStep step;
+        Run_FrameBody();
+    }
     IO_VirtualKeyDraw();
     {
         ProfilerScope section(PROFILE_END_FRAME);
@@ -148,8 +218,10 @@
 }
 
 // Steps 9 to 13 of a frame; false when the main loop must end. The
-// debugger is served also while it holds the game paused.
-bool LockedFrame()
+// debugger is served also while it holds the game paused. The profiled
+// frame is ended here only ahead of the debugger; on the other ways out
+// its owner ends it.
+bool LockedFrame(ProfiledFrame& profiled)
 {
     bool held = true;
     GlobalLock_Take();
@@ -161,7 +233,8 @@
     Audio_Tick();
     if (!g_Frame.paused && !RenderedFrame())
         return false;
-    g_Profiler.EndFrame();
+    // The debugger can take the profile only of frames that have ended.
+    profiled.End();
     Debug_Poll();
     return true;
 }
@@ -172,18 +245,17 @@
 {
     try {
         Arg_ResetScratch();
-        g_Profiler.BeginFrame();
+        ProfiledFrame profiled;
         Run_FrameTiming();
-        if (g_RunFlag == 0) {
-            g_Profiler.EndFrame();
+        if (g_RunFlag == 0)
             return kIdleRate;
-        }
         Run_CountFrame(g_FrameClock.now());
-        if (!LockedFrame())
+        if (!LockedFrame(profiled))
             return kIdleRate;
     } catch (const VXLXLException& exception) {
-        // Only the rest of this frame is lost: the counter still goes up and the usual rate is
-        // returned.
+        // The step, the lock and the profiled frame are closed by now, so the report and a handler
+        // the game has set run outside the measured frame. The report ends the game; it does not
+        // return.
         Exception_ReportUnhandled(&exception.value);
     }
     ++g_Frame.processFrameCounter;
@@ -203,10 +275,7 @@
     // collection wait for the focus.
     if (FrozenWhileInactive())
         return;
-    {
-        OverlayMarker bar(BAR_UPDATE, "Update");
-        Run_Step();
-    }
+    BodyStep();
     BodyDraw();
     BodyCollect();
 }
@@ -217,7 +286,8 @@
 }
 
 // The normal body calls these pieces in the order start, input, step, draw, collect, with the
-// queued load right after the start; nothing here enforces that order on the driver.
+// queued load right after the start; nothing here enforces that order on the driver. Every piece
+// but the start opens its own overlay bars, so a step that is run again shows as a bar of its own.
 void Run_FrameStartForRollback()
 {
     BodyStart();
@@ -230,7 +300,7 @@
 
 void Run_StepForRollback()
 {
-    Run_Step();
+    BodyStep();
 }
 
 void Run_DrawForRollback()
